max_assignment does its full cubic search on matrices that need almost none of it. When every entry has the same degree, each row is still carried through all the earlier columns before it finds a free one. When no permutation avoids the zero entries, the search still runs for every row before the function returns 0. Dense matrices with equal degrees and very sparse matrices should get their bound without that work. Easy rows should be settled cheaply, and an impossible assignment should be recognised as soon as it shows. Every returned bound must stay exactly what it is today.

max_assignment computes the largest sum of degrees along a permutation that avoids the zero entries. It does so by minimising the costs -D with Kuhn-Munkres. Today both potentials u and v start at 0 and match starts empty, so every row from 1 to n goes through the search. Nothing looks at the matrix beforehand, and nothing tells the loop that a row could be placed without searching.

The cost of that shows on a matrix whose entries all have the same degree, which is a natural shape for dense input. Take m = 2 and D = {2, 2, 2, 2}. Row 1 sees low values of -2 and -2, and takes column 1 because the comparison with delta is strict. Row 2 also sees -2 and -2, so it goes to column 1 first, finds it taken, and needs a second round to reach column 2. For larger m, row i passes through all i - 1 occupied columns in this way, so the easiest matrix there is costs the full cubic time.

The second weakness is how zero entries are treated. A zero entry gets the cost none, which is 2^50, and is otherwise an ordinary edge. The search is therefore always able to continue, even when it can only do so through a zero entry. Only the closing sum compares each chosen cost with none and returns 0. By then all rows have been searched, although the contradiction may have been present in the very first row.

I want to address both with an opening phase that is cheap compared with the search. It sets u[i] to the least cost in row i, and v[j] to the least value of cost minus u[i] in column j. After that, cost(i, j) is at least u[i] + v[j] for every real entry. Each row then takes the first free column where equality holds. Three passes over the matrix do this, so the opening is quadratic.

The opening cannot change the result, because the search relies on two facts: the potentials never exceed the costs, and matched pairs are tight. Once every row is matched under those two conditions, the sum of the potentials equals the cost of the permutation, and no other permutation can be cheaper. Zero potentials are not required for that argument. The permutation found may differ from today's when there are ties, but the function only returns the sum, and that sum is the unique optimum.

For the zero entries I prefer a real sentinel to a large finite cost. If no_entry is the largest std::int64_t, it can also serve as the starting value of low and delta, and it then means the same thing in all three roles: no entry reaches this column yet. The price is that no arithmetic may touch it. So cur has to stay no_entry when the cost is no_entry, and the update that subtracts delta from low has to skip columns that are still unreached. Otherwise an unreached column would turn into a finite one after the first nonzero delta.

With the sentinel in place the early stop follows directly. If the scan ends with j1 still 0, no unused column can be reached from the rows met so far. Those rows have entries only in the used columns, and each of these is occupied by one of the same rows, while the row being placed has none. There is thus one row more than there are columns for them, so every permutation meets a zero entry and 0 is the right answer at that point. This also makes the comparison in the closing sum unnecessary, since a completed matching contains real entries only.

The opening can give the same answer even earlier in the simplest case. A row whose minimum stays at no_entry holds only zero entries, and so does a column whose v stays at no_entry. For D = {lagrange_zero_entry, 4, lagrange_zero_entry, 9} and m = 2, the present code places both rows, ends with a cost of 2^50 in column 1, and only then returns 0. With the opening, u becomes -4 and -9, v[1] is never lowered, and the function returns 0 without a search.

A matrix can also be impossible without having an empty line. Write z for lagrange_zero_entry and take the rows {1, z, z}, {2, z, z} and {3, 4, 5}. The opening gives row 1 column 1, leaves row 2 free, and gives row 3 column 2, because v[2] is 1 and -4 equals -5 + 1. The search for row 2 reaches column 1, moves on to row 1, and finds no entry in the other two columns. It stops there and returns 0, which is also what the present code returns after finishing all three rows.

The greedy step must not be trusted beyond what it proves, so a case where it goes wrong at first matters. For D = {5, 4, 4, 1}, the opening matches row 1 to column 1 and leaves row 2 free, with v[2] = 1. The search for row 2 then moves row 1 to column 2 and takes column 1, for a sum of 8. Keeping row 1 in column 1 would give only 6. The present code also returns 8, so the value is preserved even though the opening choice is undone.

I considered stopping early while leaving the cost of 2^50 in place, by testing whether delta is close to it. That would compare a value already shifted by potentials with a threshold, and I would have to argue how far the shifts can go. I also considered compressed row lists for the sparse caller, since sparse_lagrange.cpp takes its bounds from this function too. They would make each scan shorter, but equal degrees would still cost the full cubic time, and that case deserves attention first.

Interrupts need some care, because the matrices can be large. The row loop polls check_interrupt once per row, and rows that the opening has settled should skip the search only after that poll. The opening's first pass should poll once per row as well. At these points the function holds nothing but its own vectors, so a nested command level is as safe there as at the present poll. The signature, the final clamp at 0 and the input vector, which is only read, stay as they are.

Tests should pin down values rather than speed. The existing checks already cover 15 for the diagonal {3, 0, 0, 0, 5, 0, 0, 0, 7} and 0 for the matrix with an empty column. Worth adding are the equal-degree matrix {2, 2, 2, 2} with result 4, {5, 4, 4, 1} with result 8, and the three-row case above that has no empty line. A comparison with brute force over all permutations, on small random matrices with a good share of zero entries, would cover the interplay of the opening, the sentinel and the early stop.

@@ -9,6 +9,58 @@
 #include "det/lagrange.h"
 
 namespace tavrin {
+
+namespace {
+
+// The cost of a zero entry, and of a column that no entry reaches yet. It
+// takes part in comparisons only, never in sums.
+constexpr std::int64_t no_entry = std::numeric_limits<std::int64_t>::max();
+
+// The costs -D of max_assignment, 1-based.
+struct assignment_costs {
+  const std::vector<std::int64_t>& D;
+  std::size_t n;
+  std::int64_t operator()(std::size_t i, std::size_t j) const {
+    const std::int64_t d = D[(i - 1) * n + (j - 1)];
+    return d <= lagrange_zero_entry ? no_entry : -d;
+  }
+};
+
+// The opening of max_assignment, O(m^2): u[i] becomes the least cost of row
+// i and v[j] the least cost(i, j) - u[i] of column j, so that no cost is
+// below u[i] + v[j]; then each row takes the first free column where the two
+// are equal (match[j] = i, matched[i] = 1). False when a row or a column
+// holds only zero entries. match, matched: 0 on entry.
+bool open_assignment(const assignment_costs& cost, std::vector<std::int64_t>& u,
+                     std::vector<std::int64_t>& v, std::vector<std::size_t>& match,
+                     std::vector<char>& matched) {
+  const std::size_t n = cost.n;
+  std::fill(v.begin() + 1, v.end(), no_entry);
+  for (std::size_t i = 1; i <= n; ++i) {
+    check_interrupt();
+    std::int64_t least = no_entry;
+    for (std::size_t j = 1; j <= n; ++j) least = std::min(least, cost(i, j));
+    if (least == no_entry) return false;
+    u[i] = least;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::int64_t c = cost(i, j);
+      if (c != no_entry) v[j] = std::min(v[j], c - least);
+    }
+  }
+  for (std::size_t j = 1; j <= n; ++j)
+    if (v[j] == no_entry) return false;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      if (match[j] != 0 || cost(i, j) != u[i] + v[j]) continue;
+      match[j] = i;
+      matched[i] = 1;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t compute_degree(std::int64_t* D, std::int32_t m) {
   constexpr std::int64_t top = std::int64_t{1} << 28;
@@ -81,30 +133,30 @@
 }
 
 std::int64_t max_assignment(const std::vector<std::int64_t>& D, std::int32_t m) {
-  // Kuhn-Munkres with potentials (O(m^3)) on the costs -D, 1-based.
-  constexpr std::int64_t none = std::int64_t{1} << 50;
+  // Kuhn-Munkres with potentials (O(m^3)) on the costs -D, 1-based. The
+  // opening places the easy rows; only the rows it leaves free are searched.
   const auto n = static_cast<std::size_t>(m);
-  auto cost = [&](std::size_t i, std::size_t j) {
-    const std::int64_t d = D[(i - 1) * n + (j - 1)];
-    return d <= lagrange_zero_entry ? none : -d;
-  };
+  const assignment_costs cost{D, n};
   std::vector<std::int64_t> u(n + 1, 0), v(n + 1, 0), low(n + 1);
   std::vector<std::size_t> match(n + 1, 0), way(n + 1, 0);
-  std::vector<char> used(n + 1);
+  std::vector<char> used(n + 1), matched(n + 1, 0);
+  if (!open_assignment(cost, u, v, match, matched)) return 0;
   for (std::size_t i = 1; i <= n; ++i) {
     check_interrupt();
+    if (matched[i]) continue;
     match[0] = i;
     std::size_t j0 = 0;
-    std::fill(low.begin(), low.end(), std::numeric_limits<std::int64_t>::max());
+    std::fill(low.begin(), low.end(), no_entry);
     std::fill(used.begin(), used.end(), 0);
     do {
       used[j0] = 1;
       const std::size_t i0 = match[j0];
-      std::int64_t delta = std::numeric_limits<std::int64_t>::max();
+      std::int64_t delta = no_entry;
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= n; ++j) {
         if (used[j]) continue;
-        const std::int64_t cur = cost(i0, j) - u[i0] - v[j];
+        const std::int64_t c = cost(i0, j);
+        const std::int64_t cur = c == no_entry ? no_entry : c - u[i0] - v[j];
         if (cur < low[j]) {
           low[j] = cur;
           way[j] = j0;
@@ -114,11 +166,14 @@
           j1 = j;
         }
       }
+      // No further column in reach: the rows met have entries in fewer
+      // columns than they are, so every permutation meets a zero entry.
+      if (j1 == 0) return 0;
       for (std::size_t j = 0; j <= n; ++j) {
         if (used[j]) {
           u[match[j]] += delta;
           v[j] -= delta;
-        } else {
+        } else if (low[j] != no_entry) {
           low[j] -= delta;
         }
       }
@@ -131,11 +186,8 @@
     } while (j0 != 0);
   }
   std::int64_t best = 0;
-  for (std::size_t j = 1; j <= n; ++j) {
-    const std::int64_t c = cost(match[j], j);
-    if (c >= none) return 0;  // every permutation meets a zero entry
-    best -= c;
-  }
+  // The matching runs along nonzero entries only.
+  for (std::size_t j = 1; j <= n; ++j) best -= cost(match[j], j);
   return std::max<std::int64_t>(best, 0);
 }
 
